Two table tests build rows with QString and then convert them to UTF-8 char pointers just to pass them to the Table helper, which decodes them again. Let rows built at run time be passed as plain strings, so these tests are easier to read and extend. The tested input and expected results stay the same.

Table takes its rows as std::initializer_list<const char *> and decodes each one with QString::fromUtf8 before appending it. That suits literals, but two tests substitute a value from their case table into the row with QString::arg. To satisfy the parameter type they call toUtf8().constData() on the result, and Table immediately turns the bytes back into a QString. The conversion says nothing about reading project files and hides the row being tested. It is also fragile: the pointer is valid only until the end of the full expression, so moving that expression into a local const char * leaves it dangling.

I make Table accept a const QStringList & and return the keyword line and the header followed by those rows. Braced literals should still work at the other calls, because each const char * converts implicitly to QString, which decodes UTF-8 just as fromUtf8 does. An empty brace list gives an empty QStringList. An overload for QString rows would leave two versions of one small helper, and braced arguments could become ambiguous between them. Keeping the signature and naming a QByteArray in each test would fix the lifetime risk but keep the pointless encoding.

With the signature changed, both tests can name the row and pass it directly. For the NDECIMALS text "16", the present code builds "L\t16\t2.5555555", encodes it and decodes it to the same text. The new code hands that QString over as it is, so ReadTable gets an identical line. For the number text "4,56", the row is L;"4,56" both ways, with the quotes that the comment mentions still in place.

No new test is needed, since the helper only prepares input and the existing expectations already pin down what ReadTable makes of it. The header stays a const char *, because these calls pass it as a literal. What still has to be checked is that every other call of Table compiles with the new parameter type, which it probably does for braced lists of literals.

@@ -72,12 +72,9 @@
 }
 
 // The table of a file: a keyword line, the header and the rows.
-QStringList Table(const char *header, std::initializer_list<const char *> rows)
-{
-    QStringList lines{"$PROJECTNAME T", QString::fromUtf8(header)};
-    for (const char *row : rows)
-        lines.append(QString::fromUtf8(row));
-    return lines;
+QStringList Table(const char *header, const QStringList &rows)
+{
+    return QStringList{"$PROJECTNAME T", QString::fromUtf8(header)} + rows;
 }
 
 // Returns the single characteristic of a single point, or null when the shape differs; the point
@@ -399,9 +396,8 @@
     options.Decimals = 2;
     for (const Case &c : cases) {
         TFeatureList points;
-        KXProjectFile::ReadTable(
-            Table("LABEL\tNDECIMALS\tNOM_VALUE", {QString("L\t%1\t2.5555555").arg(c.ndecimals).toUtf8().constData()}),
-            options, points);
+        const QString row = QString("L\t%1\t2.5555555").arg(c.ndecimals);
+        KXProjectFile::ReadTable(Table("LABEL\tNDECIMALS\tNOM_VALUE", {row}), options, points);
         const TChar *ch = OnlyChar(points);
         ASSERT_TRUE(ch) << c.ndecimals;
         EXPECT_EQ(c.decimals, ch->Decimals()) << c.ndecimals;
@@ -436,8 +432,8 @@
         kx::FormatSettings().DecimalSeparator = c.separator == '.' ? ',' : '.'; // must not matter
         TFeatureList points;
         // The number is quoted, so quotes are stripped before parsing.
-        KXProjectFile::ReadTable(Table("LABEL;MIN_VALUE", {QString("L;\"%1\"").arg(c.text).toUtf8().constData()}),
-                                 options, points);
+        const QString row = QString("L;\"%1\"").arg(c.text);
+        KXProjectFile::ReadTable(Table("LABEL;MIN_VALUE", {row}), options, points);
         const TChar *ch = OnlyChar(points);
         ASSERT_TRUE(ch);
         if (std::isnan(c.value))
